Several start-up tests can pass, or fail, for reasons unrelated to the behaviour they check. The default work folder follows XDG_DATA_HOME, so the work-folder tests can touch the real profile of whoever runs them. Update notices that must be ignored also count as ignored when they never arrive. No case shows the downloader starting from the start timer, or the icon timer staying quiet while a download keeps running. The start-up tests should stay in their temporary profile and prove these behaviours, including the default folder without machine values and notices about another product.

The most serious problem is in `DefaultWorkDir`. It asks `QStandardPaths` for `GenericDataLocation` and appends the product's folder name. On Linux that location comes from XDG_DATA_HOME when the variable is set, and from HOME otherwise. The shared fixture redirects HOME to a temporary directory, but it does nothing about XDG_DATA_HOME. On a machine that exports the variable, the default work folder therefore lies in the real profile of the user who runs the tests.

A concrete value shows the effect. With XDG_DATA_HOME set to /srv/data, `DefaultWorkDir` now returns the product's folder directly under /srv/data. The blocker test opens a plain file for writing at that path, so it either fails because a real folder is already there, or leaves a stray file where the program wants its work folder. With the variable pointed at .local/share inside the temporary directory, the same call returns a path that disappears with the test.

I set the variable to the path that the temporary HOME would give, instead of some other temporary folder. On a machine without XDG_DATA_HOME, the resulting folder is then the same as before. An override of `SetUp` is the right place for it, because the variable has to be in force before the application context is created. `testsupport::ScopedEnv` is already what the shared fixture uses for HOME, and holding it in a member keeps it in force through `TearDown`. The override then calls `ShellFixture::SetUp`, so the rest of the preparation stays as it is.

With the profile isolated, I can check the plain default. A new case asserts first that the default folder does not exist, then runs `InitWorkDirectory` without a DataDir value. It expects `workDir` to be the default path, the folder to exist and `channelFlags` to be 0. Without the first assertion, a folder left over from somewhere else would satisfy the existence check.

The same case then writes "0" for both AllowPreRelease and AllowInternal and expects the flags to stay 0. The contract of the flag reader is that a bit is set when its value is present and not 0. An implementation that only looked for the presence of the value would produce 3 here, so the case separates the two readings. I do not go on from flags that are already set, because the question here is how a value of 0 is read, not how one start follows another.

The blocker test checks that `InitWorkDirectory` returns false and stores the right text, but it does not show that the file caused the failure. Any other obstacle at that path, such as a parent folder that cannot be written, would give the same result. I remove the blocker and run the same step again, expecting success, the default path in `workDir` and a real directory there. The only thing that differs between the two calls is the file, so the failure is tied to it. The removal is asserted, because a second call with the file still in place would prove nothing.

For the background threads, the checks after `mainForm.reset()` compare `DownloaderThread` and `SystemDb` with null. Those checks hold even for a thread that never ran. I want one case where only the recorder is held back and one where only the downloader is, so that each switch is seen to affect its own thread and not the other. In both, the thread that did start must be gone once the window is destroyed, which `platform::Thread::runningCount()` reports as 0.

The two cases are separate tests and not a loop over switch combinations. A second round in one test would reuse the same application context and the same database, and `OpenDatabase` inserts a user that would probably clash with the one from the first round. A fresh fixture per case avoids that.

Both cases keep `-noswupgrade`. The update thread is one object per process, and `started()` stays true once it has run, so starting it here would disturb any later test in the same process that expects it not to be started. The databases hold no gateways, so the downloader runs without anything to fetch and no network request goes out.

The notice test has a weakness of a different kind. For the notices that must be ignored, it throws away the result of `send` and then expects `PendingAction()` to be `uaNone` and `NotificationTargets()` to be 3. Those are exactly the values that `send` itself writes through `Request(uaNone, 3)` before sending. If the notice from sender 10 were lost on the way, both checks would still pass.

I considered asserting a particular answer for an ignored notice. The existing check fixes the answer 0 only for an accepted one, and the receiver's documentation does not say what a refused notice gets, so I would be guessing. Instead, each ignored notice is followed by one from product 20 in the state `usInstallerReady`, on the same endpoint. That one must be answered with 0 and leave `uaLocalRescan` with targets 0. If the channel broke down along the way, the next accepted notice fails, and the trace names the notice that came before it.

`send` currently fixes the product at 10, so a notice about a different product cannot be expressed. I give it a product parameter and add a notice about product 11 from sender 20 in the settled state. It differs from the accepted notice only in the product, so a receiver that ignored the product id would set `uaLocalRescan` and fail. The documented condition for a rescan names the product, the sender and the state, and each of the three now has its own refused notice.

`send` also ignores whether `testsupport::waitFor` succeeded. When it times out, the following `answer.get()` blocks the main thread, which is the thread that has to serve the receiver. I make the time-out a test failure, so that the cause appears in the output and not only as a wrong answer. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value.

The icon test claims that only changes are sent, but with a download running it ticks just once. A timer that sent the state on each tick while `RunningDownloadCount` is 1 would pass today. I hide the icon by hand and tick again with the count still 1: the icon must stay hidden, whereas such a timer would show it again. The icon is then shown by hand before the count returns to 0, so that the closing tick still has a visible icon to hide.

No existing expectation is dropped or weakened, and the checks in the notice test keep their expected values. What a test run should confirm is that the default folder resolves inside the temporary directory both with and without XDG_DATA_HOME in the environment.

@@ -40,6 +40,16 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tolvane");
     }
+    // XDG_DATA_HOME goes before HOME for the data location: it names the temporary home's own data folder here, so
+    // that no test finds or makes a work folder in the profile of the user who runs it.
+    void SetUp() override
+    {
+        m_dataHome = std::make_unique<testsupport::ScopedEnv>("XDG_DATA_HOME", path(".local/share").toUtf8());
+        ShellFixture::SetUp();
+    }
+
+private:
+    std::unique_ptr<testsupport::ScopedEnv> m_dataHome;
 };
 
 // Counts how often a window was shown.
@@ -107,6 +117,23 @@
     EXPECT_EQ(app->Config.channelFlags, 3u);
 }
 
+// Without machine values the default work folder is made and no further update channel is open; a channel value of
+// 0 opens none either.
+TEST_F(StartupTest, WithoutMachineValuesTheDefaultWorkFolderAndNoFurtherChannels)
+{
+    CreateForms();
+    ASSERT_FALSE(QFileInfo::exists(DefaultWorkDir())) << DefaultWorkDir().toStdString();
+    ASSERT_TRUE(mainForm->InitWorkDirectory());
+    EXPECT_EQ(app->Config.workDir, DefaultWorkDir());
+    EXPECT_TRUE(QFileInfo(DefaultWorkDir()).isDir());
+    EXPECT_EQ(app->Config.channelFlags, 0u);
+
+    SetMachineValue("AllowPreRelease", QStringLiteral("0"));
+    SetMachineValue("AllowInternal", QStringLiteral("0"));
+    ASSERT_TRUE(mainForm->InitWorkDirectory());
+    EXPECT_EQ(app->Config.channelFlags, 0u);
+}
+
 TEST_F(StartupTest, AWorkFolderThatCannotBeMadeEndsTheStart)
 {
     CreateForms();
@@ -116,6 +143,12 @@
     blocker.close();
     EXPECT_FALSE(mainForm->InitWorkDirectory());
     EXPECT_EQ(mainForm->startupError, QStringLiteral("Unable to access work dir.\nProgram will be terminated."));
+
+    // The file alone stood in the way: without it the same step makes the folder.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(mainForm->InitWorkDirectory());
+    EXPECT_EQ(app->Config.workDir, DefaultWorkDir());
+    EXPECT_TRUE(QFileInfo(DefaultWorkDir()).isDir());
 }
 
 // The start timer creates the recorder and the update thread in every case and starts them as the switches say;
@@ -138,6 +171,38 @@
     EXPECT_EQ(app->RecorderThread, nullptr);
     EXPECT_EQ(app->DownloaderThread, nullptr);
     EXPECT_EQ(app->SystemDb, nullptr);
+}
+
+// A switch holds back its own thread and not the other one, and the thread that did start ends with the main window.
+// The update thread is held back in both cases: it is the process's one and would count as started ever after.
+TEST_F(StartupTest, WithoutRecordingTheDownloaderRunsUntilTheMainWindowsEnd)
+{
+    CreateForms({QStringLiteral("-norecord"), QStringLiteral("-noswupgrade")});
+    OpenDatabase();
+    mainForm->ReadCommandLine();
+    mainForm->StartTimerTimer();
+    ASSERT_NE(app->RecorderThread, nullptr);
+    EXPECT_FALSE(app->RecorderThread->started());
+    ASSERT_NE(app->DownloaderThread, nullptr);
+    EXPECT_TRUE(app->DownloaderThread->started());
+    mainForm.reset();
+    EXPECT_EQ(app->DownloaderThread, nullptr);
+    EXPECT_EQ(platform::Thread::runningCount(), 0);
+}
+
+TEST_F(StartupTest, WithoutDownloadsTheRecorderRunsUntilTheMainWindowsEnd)
+{
+    CreateForms({QStringLiteral("-nodownload"), QStringLiteral("-noswupgrade")});
+    OpenDatabase();
+    mainForm->ReadCommandLine();
+    mainForm->StartTimerTimer();
+    ASSERT_NE(app->RecorderThread, nullptr);
+    EXPECT_TRUE(app->RecorderThread->started());
+    ASSERT_NE(app->DownloaderThread, nullptr);
+    EXPECT_FALSE(app->DownloaderThread->started());
+    mainForm.reset();
+    EXPECT_EQ(app->RecorderThread, nullptr);
+    EXPECT_EQ(platform::Thread::runningCount(), 0);
 }
 
 // The gateways' communication threads end with the others when the main window goes, before the records and the
@@ -238,27 +303,45 @@
     const QString endpoint = mainForm->UpdateReceiver()->EndpointPath();
     ASSERT_FALSE(endpoint.isEmpty());
 
-    const auto send = [&](int32_t sender, int32_t state) {
+    const auto send = [&](int32_t product, int32_t sender, int32_t state) {
         updater->Request(uaNone, 3);
         TSoftwareUpdaterThread::TUpdateNotification record;
-        record.productId = 10;
+        record.productId = product;
         record.senderProductId = sender;
         record.state = state;
         auto answer = std::async(std::launch::async, [&] {
             return platform::sendWindowRecord(endpoint, 1, record.ToBytes());
         });
-        testsupport::waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return answer.get();
     };
-    EXPECT_EQ(send(20, usInstallerReady), 0);
-    EXPECT_EQ(updater->PendingAction(), uaLocalRescan);
-    EXPECT_EQ(updater->NotificationTargets(), 0);
-    EXPECT_EQ(updater->State(), usChecking);
-    // its own notice, or one in an unsettled state, changes nothing
-    for (const auto& [sender, state] : {std::pair{10, int(usInstallerReady)}, std::pair{20, int(usChecking)}}) {
-        send(sender, state);
+    const auto expectRescan = [&] {
+        EXPECT_EQ(send(10, 20, usInstallerReady), 0);
+        EXPECT_EQ(updater->PendingAction(), uaLocalRescan);
+        EXPECT_EQ(updater->NotificationTargets(), 0);
+        EXPECT_EQ(updater->State(), usChecking);
+    };
+    expectRescan();
+    // Its own notice, one in an unsettled state, or one about another product changes nothing. Neither would a
+    // notice that got lost, so each is followed by one that must come through on the same channel.
+    struct Ignored {
+        const char* what;
+        int32_t product;
+        int32_t sender;
+        int32_t state;
+    };
+    const Ignored ignoredNotices[] = {
+        {"its own notice", 10, 10, usInstallerReady},
+        {"an unsettled state", 10, 20, usChecking},
+        {"another product", 11, 20, usInstallerReady},
+    };
+    for (const Ignored& ignored : ignoredNotices) {
+        SCOPED_TRACE(ignored.what);
+        send(ignored.product, ignored.sender, ignored.state);
         EXPECT_EQ(updater->PendingAction(), uaNone);
         EXPECT_EQ(updater->NotificationTargets(), 3);
+        expectRescan();
     }
 }
 
@@ -276,6 +359,13 @@
     RunningDownloadCount = 1;
     SendToAllForms(kTopIconsMessage, 0, 0);
     mainForm->TopIconsTimerTimer();
+    EXPECT_FALSE(menu->RemoteUpdateIconPanel->isHidden());
+    // A download that goes on running is no change either.
+    SendToAllForms(kTopIconsMessage, 0, 0);
+    mainForm->TopIconsTimerTimer();
+    EXPECT_TRUE(menu->RemoteUpdateIconPanel->isHidden());
+
+    SendToAllForms(kTopIconsMessage, 0, 1);
     RunningDownloadCount = 0;
     EXPECT_FALSE(menu->RemoteUpdateIconPanel->isHidden());
     mainForm->TopIconsTimerTimer();
